While the settings popup is open, its rows can show something other than what is in effect. If other code changes reduce motion, high contrast, the UI scale or the language, the popup keeps showing the old state until it is opened again. The low-power switch has a similar fault: where the run has no device quality, a press changes nothing, yet the switch stays where the player put it.

The open popup should follow outside changes to these accessibility choices and to the language at once, and the low-power switch should go back to off when it cannot act. Players need to trust what the controls say.

The popup reads its settings at two moments. Initialise calls RefreshUIFromSettings once, and Show calls it again at each opening. The comment in Show already admits that the same settings can change outside this popup, but its answer covers the next opening only. Between two openings, the single outside event that Initialise subscribes to is the system's power mode, which moves the low-power mark.

The missing information does exist. AccessibilitySettings raises OnChanged after any of its setters changed a value, and DebugOptions raises the static OnLanguageChanged after the language changed. The developer panel changes the language through the same DebugOptions::SetLanguage as this popup, so the language row can become outdated while the player looks at it. The accessibility setters are static and callable from anywhere, so the same applies to them.

Take reduce motion as an example. The popup opens while AccessibilitySettings::ReduceMotion() is false, so RefreshUIFromSettings puts the toggle to off. Other code then calls SetReduceMotion(true). Under the present lines nothing runs in the popup, and the toggle still says off although reduced motion is in effect. With the new subscription, OnChanged fires, the toggle is set from ReduceMotion(), which is now true, and it shows on without the popup being reopened.

The low-power switch is wrong for a different reason. When no DeviceQuality is found, OnLowPowerValueChanged logs that the switch changes nothing and returns, but by then the toggle itself has already flipped. If the player turns it on, it stays on. RefreshUIFromSettings computes quality && quality->LowPowerMode(), which is false without a quality, so the next opening silently shows off again. I set the toggle to off in that branch, which is the state that the refresh would show anyway.

The simplest remedy for the outside changes would be to call RefreshUIFromSettings from both events. I decide against that because the function does more than fill controls. It also applies both stored volumes to the mixer and lays out the rows, and neither has anything to do with a language or a contrast change. Each event therefore refreshes only its own rows: the two accessibility toggles and the UI scale row for one, and the language row for the other.

The next question is who owns the two subscriptions. m_powerModeConnection is taken, and the connections made for the popup's own controls probably leave room for one more at most. Squeezing one subscription in there and finding another home for the second would be fragile. I also want to leave the class declaration as it is, since this is an internal concern of the popup.

So I put both connections into a small component, SettingsFollower, which is local to this source file and sits on the popup's own object. AddComponent gives the object ownership, and the ScopedConnection members end the subscriptions when the component is destroyed with it. A static table keyed by popup would also work, but it would need explicit cleanup and would raise questions about destruction order at exit. The visible side effect is one extra component on that object, which should matter to nobody who looks components up by type.

If Initialise runs a second time, it must not pile up followers. I look for an existing SettingsFollower first and add one only when there is none. Follow assigns to the same two ScopedConnection members, so a repeated call replaces the earlier subscriptions instead of doubling them.

The callbacks need the same protection as the power-mode one, because the popup could be gone while the follower still lives, for instance if only the popup component is destroyed. The whileAlive lambda in Initialise wraps each refresh with a Ref<SettingsPopup> and checks it before use. An event that finds no popup is dropped, exactly as the power-mode callback already does it.

Feedback is the obvious risk when a control's own handler triggers an event that writes back to the control. If the player presses the high contrast toggle, the setter raises OnChanged, and the popup then sets that toggle to the stored value. This ends there because ShowState uses SetIsOnWithoutNotify, so no handler runs again. The step functions for the scale and the language probably still refresh their own row afterwards, and a second refresh with the same values is harmless.

The same reasoning covers the low-power branch, where ShowState runs inside the toggle's own change event. The silent setter raises nothing, so the handler is not entered a second time. If the toggle itself is missing, ShowState skips it and the warning is logged as before. With a toggle and a quality present, the path is untouched.

RefreshUIFromSettings repeats the same null check and silent setter for four toggles. Since the event callback needs the same step, I move it into ShowState, and I let ShowAccessibilityState pair the two accessibility toggles with their settings. Both the full refresh and the event use that function, so the two ways of filling the toggles cannot drift apart. The values and their order in the full refresh stay what they are.

The reading in Show has to stay. The volumes have no event that this popup follows, and fullscreen is not followed either, so an opening is still the moment at which everything is brought up to date. The comment there now gives that reason, because the old wording would suggest that no outside change is noticed earlier. The description at the top of the file gains a short paragraph about the rows that are followed.

A test should initialise and show a popup with its toggles, call AccessibilitySettings::SetReduceMotion(true) and SetHighContrast(true) directly, and expect both toggles on without another Show. The same test can set the UI scale to 150 and switch to another loaded language through DebugOptions, and then expect the scale and language labels to follow. A further test runs without a device quality, turns the low-power toggle on and expects it to be off right afterwards. It is also worth destroying the popup and then changing a setting, to confirm that nothing is called on the dead object.

@@ -6,6 +6,10 @@
  * and the audio mixer, while the other rows delegate to DeviceQuality, SystemShell,
  * AccessibilitySettings and DebugOptions. Controls missing from the scene are skipped, so a
  * partial layout still works.
+ *
+ * The accessibility choices and the language can also be changed by other code while the popup is
+ * open. Initialise subscribes to their change events, so the rows concerned show the new state at
+ * once; the other settings are read again when the popup opens.
  */
 #include "ui/screens/SettingsPopup.h"
 
@@ -31,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tw
 {
@@ -56,6 +62,43 @@
         Log::Warning(Concat("settings: ", key, " ", what));
     }
 }
+
+// Puts a toggle into the given state without running its handler, which would write the state back
+// to the setting it was just read from. A missing toggle is skipped.
+void ShowState(const Ref<Toggle>& toggle, bool on)
+{
+    if (Toggle* t = toggle.Get())
+    {
+        t->SetIsOnWithoutNotify(on);
+    }
+}
+
+// Shared by the full refresh and the change event, so both fill the two switches the same way.
+void ShowAccessibilityState(const Ref<Toggle>& reduceMotion, const Ref<Toggle>& highContrast)
+{
+    ShowState(reduceMotion, AccessibilitySettings::ReduceMotion());
+    ShowState(highContrast, AccessibilitySettings::HighContrast());
+}
+
+// Holds the subscriptions to settings that other code can change while the popup is open. It is
+// added to the popup's own object, which owns it, so the subscriptions end with that object at
+// the latest. It knows nothing of the popup: what to refresh is in the callbacks.
+class SettingsFollower : public Component
+{
+public:
+    // A second call replaces the callbacks of the first, because assigning to a ScopedConnection
+    // ends the subscription it held.
+    void Follow(std::function<void()> onAccessibilityChanged, std::function<void()> onLanguageChanged)
+    {
+        m_accessibilityConnection =
+            AccessibilitySettings::OnChanged().Subscribe(std::move(onAccessibilityChanged));
+        m_languageConnection = DebugOptions::OnLanguageChanged.Subscribe(std::move(onLanguageChanged));
+    }
+
+private:
+    ScopedConnection m_accessibilityConnection;
+    ScopedConnection m_languageConnection;
+};
 } // namespace
 
 void SettingsPopup::Describe(TypeDescriptor<SettingsPopup>& d)
@@ -213,6 +256,33 @@
                 popup->RefreshLowPowerMark(lowPower);
             }
         });
+    // Wraps a refresh in the same check for the events without an argument: the follower is a
+    // component of its own and could outlive the popup.
+    const auto whileAlive = [self = Ref<SettingsPopup>(this)](auto refresh)
+    {
+        return [self, refresh]
+        {
+            if (SettingsPopup* popup = self.Get())
+            {
+                refresh(*popup);
+            }
+        };
+    };
+    GameObject& host = GetGameObject();
+    SettingsFollower* follower = host.GetComponent<SettingsFollower>();
+    if (!follower)
+    {
+        follower = host.AddComponent<SettingsFollower>();
+    }
+    // Each event refreshes only its own rows; a full refresh would also set the mixer again. The
+    // popup's own changes raise these events too, which is harmless as the refreshes are silent.
+    follower->Follow(whileAlive(
+                         [](SettingsPopup& p)
+                         {
+                             ShowAccessibilityState(p.m_reduceMotionToggle, p.m_highContrastToggle);
+                             p.RefreshUIScaleRow();
+                         }),
+                     whileAlive([](SettingsPopup& p) { p.RefreshLanguageRow(); }));
     RefreshUIFromSettings();
     // Set last: OnLowPowerValueChanged plays its sound only once this is true, so changes during
     // setup stay silent.
@@ -222,7 +292,8 @@
 void SettingsPopup::Show()
 {
     Popup::Show();
-    // The same settings can change outside this popup, so they are read again at each opening.
+    // Some settings, such as the volumes, can change outside this popup without an event that it
+    // follows, so everything is read again at each opening.
     RefreshUIFromSettings();
 }
 
@@ -278,10 +349,7 @@
         ApplyVolume(key, volume);
     }
     const DeviceQuality* quality = FindDeviceQuality();
-    if (Toggle* toggle = m_lowPowerToggle.Get())
-    {
-        toggle->SetIsOnWithoutNotify(quality && quality->LowPowerMode());
-    }
+    ShowState(m_lowPowerToggle, quality && quality->LowPowerMode());
     // The mark shows the system's own low-power state, while the toggle above shows the game's
     // setting; the two can differ.
     RefreshLowPowerMark(quality && quality->SystemIsInLowPowerMode());
@@ -290,18 +358,8 @@
     {
         row->SetActive(SystemShell::CanSwitchFullscreen());
     }
-    if (Toggle* toggle = m_fullscreenToggle.Get())
-    {
-        toggle->SetIsOnWithoutNotify(SystemShell::Fullscreen());
-    }
-    if (Toggle* toggle = m_reduceMotionToggle.Get())
-    {
-        toggle->SetIsOnWithoutNotify(AccessibilitySettings::ReduceMotion());
-    }
-    if (Toggle* toggle = m_highContrastToggle.Get())
-    {
-        toggle->SetIsOnWithoutNotify(AccessibilitySettings::HighContrast());
-    }
+    ShowState(m_fullscreenToggle, SystemShell::Fullscreen());
+    ShowAccessibilityState(m_reduceMotionToggle, m_highContrastToggle);
     RefreshUIScaleRow();
     RefreshLanguageRow();
     RefreshVolumeLabel(m_musicSlider.Get(), m_musicValueText.Get(), m_musicLabel);
@@ -352,6 +410,9 @@
     DeviceQuality* quality = FindDeviceQuality();
     if (!toggle || !quality)
     {
+        // The press has already flipped the toggle. Without a device quality there is no low-power
+        // mode, so it goes back to off, the state RefreshUIFromSettings shows in that case.
+        ShowState(m_lowPowerToggle, false);
         Log::Warning("SettingsPopup: no device quality in this run; the low-power switch changes nothing");
         return;
     }
